Macros that stand beside a name in a type head spoil what we read. In `class Panel : public EXPORT Widget` the base comes out as `EXPORTWidget`, which matches no type. The type's own name suffers when it has scopes: `class exported GL::Surface` yields a name that begins at `exported`, and `class GL::SURFACE EXPORT` is named `EXPORT`.

Bases should be chosen among neighbouring words as type names are, and a name with scopes should be judged as a whole, so that a lone word in capitals never displaces it. Base lists without such extra words must read as they do today.

There are two readers here, and they fail on the same kind of input for different reasons. `readTypeName` knows that several names may stand side by side and asks `isBetterName` which one is meant. `readBases` has no such notion: it appends the text of each name token to `base` until a comma comes.

That appending is right only as long as every name in a base is separated from the next by `::`. Take `class Panel : public EXPORT Widget, ns::Base<int>`. The word `public` is not a name and is skipped, then `EXPORT` and `Widget` are both appended, so the first base is `EXPORTWidget`. The second is `ns::Base`, since the template arguments are stepped over. The result is `EXPORTWidget`, a line feed and `ns::Base`, and anything that looks for types derived from `Widget` probably misses `Panel`.

The type name has a subtler fault. `readTypeName` judges one token at a time, and a `::` followed by a name extends whatever name is currently held. In `class exported GL::Surface` the tokens have the indices 0 to 4. `exported` is taken first, as index 1. `GL` is all capitals while `exported` is not, so `isBetterName` refuses it. Then the `::` at index 3 sets `name.last` to 4, and the range runs from 1 to 4, across two unrelated words.

The opposite order fails too. In `class GL::SURFACE EXPORT` the held name correctly spans `GL::SURFACE`, but `isBetterName` looks only at the last part. `SURFACE` is all capitals and so is `EXPORT`, so the later word wins and the class is called `EXPORT`. A name with a scope in it is hardly ever a macro, yet the comparison has no way to take that into account.

Both faults come from deciding before the whole name is read. So I want one function, `readScopedName`, that starts at a name token and follows every `::` that leads to another name, and I want `isBetterName` to compare two ranges instead of a range and an index. The two readers then differ only in where they stop, in what they do with the winner, in whether a name directly before a parenthesis counts, and in whether the word `template` may follow a `::`.

I considered a smaller fix in `readBases` alone, which would clear `base` whenever a name follows another name without a `::` between them. That makes `EXPORT Widget` work but turns `Widget EXPORT` into `EXPORT`, so it would need the capitals rule anyway. Repeating that rule in a second place is worse than sharing it, and the fault in scoped type names would remain.

The new order of preference is short. The first name is always taken, and a candidate with a scope always replaces what is held. A single word is judged as before, except that an all-capitals word can replace only a held name that is itself all capitals and has no scope. `final` still never replaces a name. `class EXPORT Widget final` therefore stays `Widget`: `EXPORT` is taken first, `Widget` is not all capitals and wins, and `final` is refused.

With that, `class exported GL::Surface` gives the candidate with the range 2 to 4, which has a scope and replaces `exported`. `class GL::SURFACE EXPORT` keeps its first range. The base list from above becomes `Widget`, a line feed and `ns::Base`, because `Widget` beats `EXPORT` by the same rule that serves type names.

What may stand between a name and its `::` needs care. Today the loops step over template arguments and parenthesised groups and still join the next part, so the base `A<int>::B` reads as `A::B` and `MIXIN(x)::type` as `MIXIN::type`. `readScopedName` has to step over both `<` and `(` before it looks for the `::`, or these bases would fall apart into separate candidates. If no `::` follows, the range ends at the last name, and the caller steps over the arguments itself.

The word `template` is the other trap. A base such as `T::template Rebind<U>::other` reads today as `T::Rebind::other`, because the keyword is simply no name. If the scoped name stopped there, `Rebind::other` would become a new candidate and `T` would be lost. In a type's own head the present code does not join across that keyword, and I do not want to alter this as a side effect. Hence `readScopedName` takes a flag that says whether it reads a base, and accepts the keyword only then.

To turn a base's range into text I could call `textOfName`, which is meant to leave out white space and template arguments. Whether it would also leave out the word `template` or a group in parentheses would have to be checked, and both can lie inside a base's range. A small `textOfBase` that appends only names and `::` reproduces what the present loop writes. An invalid range has `first` at `SIZE_MAX` and `last` at 0, so its loop does not run and the text is empty, which `finishBase` needs for a base without any name.

Macro calls in a base need no rule of their own. For `public TRACED(1) Widget` the group is skipped and `Widget` beats `TRACED`, where today the two are glued together. A call that stands alone, as in `public MIXIN(x)`, still gives `MIXIN`, because the first name is always accepted. `readTypeName` keeps its separate branch, which skips a name directly followed by a parenthesis, so such a macro does not become a type's name.

The expression that chooses between `afterAngles` and `after` already stands in `keywordIn` and in both readers, and the two new functions need it as well. I will give it a name, `stepOver`, and use it throughout; `keywordIn` advances exactly as before. `readTypeHead` is also asked elsewhere whether a function-like head is really a type, but I change only which name and bases come out, not whether there is a result.

Tests should pin the three heads from the task, plus `Widget EXPORT` and `TRACED(1) Widget` as bases. Beside them belong the cases that must not move: `ns::B<int>`, `A<int>::B`, `MIXIN(x)::type`, `T::template Rebind<U>::other`, a leading `::` as in `::ns::B`, which gives `ns::B` before and after, and a list of several bases with its line feeds. For type names, `class EXPORT Widget final` and `struct a::B` guard the rule that is already there.

@@ -3,7 +3,9 @@
  * kind, keyword index, name and bases. readTypeHead first tries the Objective-C enum macro form at
  * the head's end. Failing that, it looks for the first type keyword outside groups and angle
  * brackets, and rejects heads that readDeclarator finds to be a function returning such a type.
- * The tokens after the keyword go to readTypeName and, except for enums, to readBases.
+ * The tokens after the keyword go to readTypeName and, except for enums, to readBases. Both take a
+ * name together with its scopes, by readScopedName. Where several names stand side by side, as
+ * macros do, isBetterName chooses the one that is meant.
  */
 #include "codemap/cfamily/TypeHead.h"
 
@@ -65,6 +67,11 @@
     return result;
 }
 
+/// The index after a token, or after the group or the template arguments that it opens.
+std::size_t stepOver(const Head& head, std::size_t index) {
+    return head.is(index, '<') ? head.afterAngles(index) : head.after(index);
+}
+
 /// The first word that begins a type, outside of template parameters and groups.
 std::size_t keywordIn(const Head& head) {
     for (std::size_t i = 0; i < head.size();) {
@@ -73,17 +80,49 @@
         }
         // Groups and template arguments are stepped over whole, so in "template <class T> struct
         // S" the class inside the angles is not taken and struct is.
-        i = head.is(i, '<') ? head.afterAngles(i) : head.after(i);
+        i = stepOver(head, i);
     }
     return head.size();
 }
 
-bool isBetterName(const Head& head, NameRange name, std::size_t candidate) {
-    const std::string_view text = head.textOf(candidate);
-    // A later name wins unless it is "final", or it is all capitals while the current one is not.
-    // So in "class EXPORT Widget final" the name is Widget.
-    return !name.isValid() ||
-           (text != "final" && (!isAllCapitals(text) || isAllCapitals(head.textOf(name.last))));
+/// The name that begins at an index, with all parts that "::" adds to it: "ns::B", "A<int>::B".
+/// In a base, the word "template" may stand after a "::".
+NameRange readScopedName(const Head& head, std::size_t begin, bool isBase) {
+    NameRange name{begin, begin};
+    while (true) {
+        std::size_t i = name.last + 1;
+        while (head.is(i, '<') || head.is(i, '(')) {
+            i = stepOver(head, i);
+        }
+        if (!head.is(i, kScopeSign)) {
+            return name;
+        }
+        ++i;
+        if (isBase && head.is(i, Word::templateHead)) {
+            ++i;
+        }
+        if (!head.is(i, Word::name)) {
+            return name;
+        }
+        name.last = i;
+    }
+}
+
+bool isScoped(NameRange name) {
+    return name.first != name.last;
+}
+
+/// Whether a name is more likely the one meant than the current one, which stands before it.
+bool isBetterName(const Head& head, NameRange name, NameRange candidate) {
+    // A name with a scope is no macro.
+    if (!name.isValid() || isScoped(candidate)) {
+        return true;
+    }
+    // A later word wins unless it is "final", or it is all capitals while the current name has a
+    // scope or is not all capitals. So in "class EXPORT Widget final" the name is Widget.
+    const std::string_view text = head.textOf(candidate.last);
+    return text != "final" &&
+           (!isAllCapitals(text) || (!isScoped(name) && isAllCapitals(head.textOf(name.last))));
 }
 
 /// From the word after the keyword to the bases or the end; sets `end` to there.
@@ -91,44 +130,56 @@
     NameRange name;
     std::size_t i = begin;
     while (i < head.size() && !head.is(i, ':')) {
-        // A "::" followed by a name extends the last index of a name already found, so "struct
-        // a::B" spans both words.
-        if (head[i].is(kScopeSign) && name.isValid() && i + 1 < head.size() &&
-            head[i + 1].isName()) {
-            name.last = ++i;
-            ++i;
-        } else if (head[i].isName() && head.is(i + 1, '(')) {
+        if (!head[i].isName()) {
+            i = stepOver(head, i);
+        } else if (head.is(i + 1, '(')) {
             i = head.after(i + 1); // a macro
-        } else if (head[i].isName()) {
-            name = isBetterName(head, name, i) ? NameRange{i, i} : name;
-            ++i;
         } else {
-            i = head.is(i, '<') ? head.afterAngles(i) : head.after(i);
+            const NameRange candidate = readScopedName(head, i, false);
+            name = isBetterName(head, name, candidate) ? candidate : name;
+            i = candidate.last + 1;
         }
     }
     end = i;
     return name;
 }
 
+/// The names of a base and each "::" between them; empty for a range that is not valid.
+std::string textOfBase(const Head& head, NameRange base) {
+    std::string text;
+    for (std::size_t i = base.first; i <= base.last; i = stepOver(head, i)) {
+        if (head[i].isName()) {
+            text += head.textOf(i);
+        } else if (head[i].is(kScopeSign)) {
+            text += "::";
+        }
+    }
+    return text;
+}
+
 std::string readBases(const Head& head, std::size_t colon) {
     std::string bases;
-    std::string base;
-    const auto finishBase = [&bases, &base] {
-        bases += bases.empty() || base.empty() ? "" : "\n";
-        bases += base;
-        base.clear();
+    NameRange base;
+    const auto finishBase = [&head, &bases, &base] {
+        const std::string text = textOfBase(head, base);
+        bases += bases.empty() || text.empty() ? "" : "\n";
+        bases += text;
+        base = NameRange{};
     };
     for (std::size_t i = colon + 1; i < head.size();) {
+        if (head[i].isName()) {
+            // In ": public EXPORT Widget" the base is Widget.
+            const NameRange candidate = readScopedName(head, i, true);
+            base = isBetterName(head, base, candidate) ? candidate : base;
+            i = candidate.last + 1;
+            continue;
+        }
         if (head.is(i, ',')) {
             finishBase();
-        } else if (head[i].isName()) {
-            base += head.textOf(i);
-        } else if (head[i].is(kScopeSign) && !base.empty()) {
-            base += "::";
         }
         // Template arguments and groups are skipped, and words such as public or virtual are no
         // names. So ": public A, ns::B<int>" gives A, a line feed, then ns::B.
-        i = head.is(i, '<') ? head.afterAngles(i) : head.after(i);
+        i = stepOver(head, i);
     }
     finishBase();
     return bases;
